A looping sound started with PlayLoopingVol can go silent for good. If its position reaches the far limit of the distance range while still counted as audible, its playback stops, but the caller keeps a live id. Coming closer again then brings no sound back. Such a loop should be audible again once its position is back in range, and none should be started from the limit outward.

In the Loudness step, volume_step stops the handle as soon as the distance is at or above soundFar. The comment there says the table entry stays until a sweep finds it not refreshed. However, looping sets e->refreshed to 1 just before it calls volume_step, and then returns handle_id. A caller that asks for the loop every frame therefore keeps the entry alive with a stopped handle. When the position comes back in range, find still returns that entry, and volume_step only sets volume and pan. Nothing on that path starts the sound again, so the loop stays silent for as long as the caller holds the id.

The IsAudible check in looping does not prevent this, because its limit is not quite the one the loudness rule needs. It probably accepts a distance equal to soundFar, and probably allows some ids of kind 3 a limit beyond it. Tightening IsAudible would be the wrong fix, since it is shared with other playback paths: the positional slots in sound_slots.cpp call it too. The stricter limit belongs to the loudness rule alone, so I test it in looping, only when step is Step::Loudness.

The test has to come before both the refresh and allocate. A live entry still has its handle stopped at once, as today, but it is not refreshed and the call returns 0. The entry then ends in a later sweep, which is what the old comment promised. If it still carries a mark from an earlier call, the sweep probably takes one more pass to remove it, which does no harm. Returning 0 matters as much as skipping the refresh: if the caller kept the old id and came back in range before the sweep, find would return the same stopped entry and mark it refreshed again. With no live entry, the call returns 0 without starting a sound that would be stopped immediately. Once looping makes this check, volume_step can pass the distance straight to linear_base, because allocate and the refresh path are both reached only below soundFar.

Take soundNear 200, soundFar 900 and loudness 20 << 12, with a live loop at distance 900 that IsAudible accepts. Today the handle stops, the entry is refreshed and the same id comes back. At distance 550 on the next call, that id is found and a volume of 37 goes to a handle whose sound has ended. With the new check, the call at 900 stops the handle and returns 0. The call at 550 then finds no entry for id 0, so it starts a new loop at volume 37 and returns a new id.

A test should run exactly that sequence and check that the call at the limit returns 0 and that the call back in range returns a new nonzero id with a playing handle. It should also make a first call at the limit with id 0 and check that the number of loops started does not rise. The other steps skip the new condition, so PlayLooping, PlayLoopingAt and PlayLoopingWithParam behave as they do now. The one difference a caller of PlayLoopingVol can notice is the 0 returned from soundFar outward, which it already has to handle for inaudible positions.

@@ -120,14 +120,8 @@
                 Sound::ApplyLinearVolume(handle, position);
             break;
         case Step::Loudness: {
-            const u32 d = Sound::SoundDistance(position);
-            // Out of range the handle is stopped, but the table entry stays until a sweep finds it
-            // not refreshed.
-            if (d >= sound_entry_state().soundFar) {
-                Sound::StopHandle(handle, 0);
-                return;
-            }
-            const s32 base = linear_base(d);
+            // looping turns away every position from soundFar on, so linear_base is valid here.
+            const s32 base = linear_base(Sound::SoundDistance(position));
             const s32 L = loudness >> 12;
             // Loudness scales the base from a floor of 24 up to its full value at 40. With base
             // 100 and loudness 20, 24 + 20 * 103 / 40 = 75, and 100 * 75 / 127 = 59. A negative
@@ -165,15 +159,24 @@
     return 0;
 }
 
-// Callers keep the returned id and pass it back at each call, starting from 0. A live id is
-// refreshed and updated in place; an id that is no longer in the table starts a new sound under a
-// new id.
+// Callers keep the returned id and pass it back at each call, starting from 0. While the sound is
+// in range, a live id is refreshed and updated in place, and an id that is no longer in the table
+// starts a new sound under a new id.
 u32 looping(u32 handle_id, u32 kind, u32 id, s32 stop_fade, Step step, const fx32* position, fx32 loudness) {
     LoopingSoundTable* t = &sound_entry_state().looping;
     // An inaudible sound returns 0 without being refreshed, so the next LoopingSound_Refresh may
     // end it. A null position skips the distance check.
     if (position && !Sound::IsAudible(position, kind, id)) return 0;
-    if (LoopingSoundEntry* e = find(t, handle_id)) {
+    LoopingSoundEntry* e = find(t, handle_id);
+    // IsAudible lets a sound through at exactly soundFar, and some ids well beyond it, where the
+    // loudness rule has no volume to give. A live sound is stopped at once there and its entry is
+    // left to the sweep. The caller gets 0 and not the old id: a refreshed entry with a stopped
+    // handle would stay silent after the position comes back in range.
+    if (step == Step::Loudness && Sound::SoundDistance(position) >= sound_entry_state().soundFar) {
+        if (e) Sound::StopHandle(&e->handle, 0);
+        return 0;
+    }
+    if (e) {
         e->refreshed = 1;
         volume_step(step, &e->handle, kind, id, position, loudness);
         return handle_id;
